The tests of Zaman's running-sum part check the 18 accumulated sums, but not the value that runningSumResidue returns for a valid modulus, nor what happens when the row count exceeds table::rowCap. Both are documented behaviour that callers may rely on. Please cover the single residue against the exact value, including a few moduli outside the working ones, and cover row counts above the cap for both functions.

expectPart passes a fresh count straight into addRunningSumPartBySums and compares sums[u] with the exact running total modulo primes[u], on top of the starting value u % primes[u]. That covers the accumulating function only. runningSumResidue is public too, and its header promises R mod m for any positive m, yet the helper never calls it. The refusal test that follows the large tables calls it with modulus 0 and expects an exception, which says nothing about the values it returns. A wrong result for a modulus outside the working set would go unnoticed here.

The natural place for the value check is expectPart itself, because it already receives the exact total as a big integer and runs for every table these tests build. I keep the count in a local variable, so that both functions work from the same sums, and compare runningSumResidue with reference::residueOf for each working modulus. Four further moduli follow: 1, where the residue must be 0, the composites 4 and 100, and 563, the last prime of the modulus table. The even composites are useful because the formula contains I = X(X-1)/2, and a halving done after reduction could go wrong there. I stay with small moduli, since these are close to what the engine uses; values near the top of 32 bits would be a separate question about intermediate products.

Take the single row {9, 5, 3, 4}. Its running part is 4*3 - 5 = 7. For u = 4 the modulus is 5 and the sum starts at 4, so the present check expects (4 + 2) % 5 = 1, and that is all it learns about modulus 5. With the direct check, runningSumResidue must also return 2 for modulus 5, then 0, 3, 7 and 7 for the moduli 1, 4, 100 and 563. For {0, 5, 1, 1} the part is -4, so modulus 100 must give 96, which pins the range 0..m-1 for negative totals as well.

The second gap is the cap. The header says that a row count above rowCap is taken as rowCap, and the row count enters the formula as X in its own right, so a capped count of the values does not settle it. The new test therefore counts the table once at rowCap and asks both functions for rowCap + 1 and INT32_MAX with those same sums. With INT32_MAX used as it stands, X would be 1 modulo 3 instead of 2, so the formula would work on a different X.

I compare with the result at rowCap rather than with big-integer sums over two million rows, which would probably be slow in debug and sanitizer builds. The test fills every row below the cap with r % 7 + c, so all column sums are positive and the outcome does not depend on what another test leaves in the shared table.

@@ -183,16 +183,23 @@
 class RunningSumBySumsTest : public ValueCountsTest {
  protected:
   // The 18 residues of the part, added to what sumResidues held, against the exact value; one progress
-  // sweep 2..19.
+  // sweep 2..19. Also each residue asked for by itself, for the working moduli and a few others.
   void expectPart(int rowCount, const cpp_int& running) {
+    const residue::ValueCounts counts = residue::countValues(mekan, rowCount, primes);
     std::int32_t sums[residue::workingBound] = {};
     for (int u = 2; u < residue::workingBound; ++u) sums[u] = u % primes[u];  // added to, not replaced
     std::vector<int> positions;
-    residue::addRunningSumPartBySums(residue::countValues(mekan, rowCount, primes), rowCount, primes, sums,
+    residue::addRunningSumPartBySums(counts, rowCount, primes, sums,
                                      [&](int u) { positions.push_back(u); });
     for (int u = 2; u < residue::workingBound; ++u) {
       const std::int32_t m = primes[u];
-      EXPECT_EQ(sums[u], (u % m + reference::residueOf(running, m)) % m) << "modulus " << m;
+      const std::int32_t expected = reference::residueOf(running, m);
+      EXPECT_EQ(sums[u], (u % m + expected) % m) << "modulus " << m;
+      EXPECT_EQ(residue::runningSumResidue(counts, rowCount, m), expected) << "modulus " << m;
+    }
+    for (const std::int32_t m : {1, 4, 100, 563}) {
+      EXPECT_EQ(residue::runningSumResidue(counts, rowCount, m), reference::residueOf(running, m))
+          << "modulus " << m;
     }
     ASSERT_EQ(positions.size(), 18u);
     for (std::size_t k = 0; k < positions.size(); ++k) EXPECT_EQ(positions[k], 2 + static_cast<int>(k));
@@ -249,6 +256,25 @@
   }
 }
 
+// The same sums with row counts above the cap: the row count is a factor of the part, so it must be capped too.
+TEST_F(RunningSumBySumsTest, RowCountsAboveTheCapAreTakenAsTheCap) {
+  for (int r = 0; r < table::rowCap; ++r) {
+    for (int c = 0; c < columns; ++c) mekan[r][c] = r % 7 + c;
+  }
+  const residue::ValueCounts counts = residue::countValues(mekan, table::rowCap, primes);
+  std::int32_t atCap[residue::workingBound] = {};
+  residue::addRunningSumPartBySums(counts, table::rowCap, primes, atCap, [](int) {});
+  for (const int rowCount : {table::rowCap + 1, INT32_MAX}) {
+    SCOPED_TRACE(std::to_string(rowCount) + " rows");
+    std::int32_t sums[residue::workingBound] = {};
+    residue::addRunningSumPartBySums(counts, rowCount, primes, sums, [](int) {});
+    for (int u = 2; u < residue::workingBound; ++u) {
+      EXPECT_EQ(sums[u], atCap[u]) << "modulus " << primes[u];
+      EXPECT_EQ(residue::runningSumResidue(counts, rowCount, primes[u]), atCap[u]) << "modulus " << primes[u];
+    }
+  }
+}
+
 TEST_F(RunningSumBySumsTest, ModuliThatAreNotPositiveAreRefused) {
   const residue::ValueCounts counts = residue::countValues(mekan, 3, primes);
   EXPECT_THROW(residue::runningSumResidue(counts, 3, 0), std::invalid_argument);
